The screen test helpers treat an environment variable that is set but empty as if it held a real value. With an empty `QT_QPA_PLATFORM`, the offscreen platform is not chosen, so Qt picks its default platform, which may need a display. With an empty `ORVANE_SCREENSHOT_DIR`, asking for a screenshot path fails instead of using the temporary folder. Scripts and CI jobs often clear a variable by assigning nothing to it, so such a run should behave as if the variable were unset. Non-empty values must keep working as they do now.

Two places in these helpers read an environment variable, and both of them only ask whether `std::getenv` returns null. `EnsureApplication` sets `QT_QPA_PLATFORM` to `offscreen` when the pointer is null, and `ScreenshotPath` uses its temporary folder when the pointer for `ORVANE_SCREENSHOT_DIR` is null. A variable that is set to nothing is not null, though. `std::getenv` then returns a pointer to an empty string, and both tests take it for a deliberate choice.

For the platform, take `QT_QPA_PLATFORM=""` as the input. The present condition `!std::getenv("QT_QPA_PLATFORM")` is false, so `setenv` is skipped and `QApplication` is constructed with the variable still empty. Qt ignores an empty platform name and falls back to its built-in default, which on a desktop Linux build is normally one that needs a display. On a machine without a display the test process then probably aborts inside the `QApplication` constructor, before any test has run.

For the screenshots, take `ORVANE_SCREENSHOT_DIR=""` and the name `menu.png`. Today `dir` is non-null, so `folder` is an empty path. `std::filesystem::create_directories` is called in its throwing form, and an empty path names no directory that it could create, so I expect a `filesystem_error` from it. Even if a library accepted the empty path, `folder / name` would be just `menu.png`, and the picture would land in whatever the working directory happens to be. Neither result is what somebody who cleared the variable wants.

The cause is the same in both places, so I want one rule for both: a variable with an empty value counts as unset. I put that rule into a small file-local function, `EnvironmentValue`, which returns a `std::optional<std::string>` that is `nullopt` for a null pointer and for an empty string. The two call sites then keep their current shape, because an optional can be tested just as the pointer is tested now. Writing the extra `*value` check inline twice would also work, but the two conditions could drift apart again, and the reason for the check would have to be explained in both places.

I return a copy of the value and not the raw pointer. The C library allows a later `setenv` to invalidate what `getenv` returned, and `EnsureApplication` itself calls `setenv`. Neither current use holds the pointer across such a call, so this is not a bug today. A helper that hands out the value should still not carry that trap, and the cost of one short string is irrelevant in test setup.

The `setenv` call needs no different arguments, but its last argument now matters. It is already 1, which means overwrite. While the call only ran for an unset variable, 0 would have done equally well. Now the call also runs when the variable exists with an empty value, and 0 would leave that empty value in place. I say so in the comment beside the call, so that nobody later changes the argument to 0 as a harmless tidy-up.

With the new lines, the empty `QT_QPA_PLATFORM` gives `nullopt`, the condition holds, and the variable becomes `offscreen` before `QApplication` is constructed. The empty `ORVANE_SCREENSHOT_DIR` also gives `nullopt`, so with a temporary directory of `/tmp` the result for `menu.png` is `/tmp/orvane-screen-tests/menu.png`. A set value behaves as before: `QT_QPA_PLATFORM=xcb` is left alone, and `ORVANE_SCREENSHOT_DIR=/work/shots` still gives `/work/shots/menu.png`. An unset variable takes the same branch as it does now.

I deliberately stop at the empty string. A value made of blanks is a legal, if odd, directory name, and trimming it would change what a non-empty value means. I also leave an unusable but non-empty folder as an error from `create_directories`, because there the person did name a place and should hear that it does not work. Falling back silently would hide the screenshots from them.

The signatures of `EnsureApplication` and `ScreenshotPath` stay as they are, so callers need no change. Several tests pass the result of `ScreenshotPath` straight on to the function that writes the picture, so a failure while choosing the folder stops them before anything is saved. The comments do need attention. The opening comment says the offscreen platform is used unless the variable is "already set", which becomes false for an empty value, and it is also a good place to state the rule for both variables. The only new header is `<optional>`.

A test for the folder can set `ORVANE_SCREENSHOT_DIR` to an empty string, call `ScreenshotPath`, and compare the result with the path under `temp_directory_path()`. A second case with a non-empty folder should pin that the named folder is still used. Both should restore the variable afterwards, since the environment is shared by the whole process. The platform choice is harder to cover in the same binary, because `EnsureApplication` returns early once an application exists. It is best checked by starting a test binary with `QT_QPA_PLATFORM` set to nothing and expecting `QGuiApplication::platformName()` to be `offscreen`.

@@ -1,10 +1,11 @@
 /*
  * Helpers for the screen tests. EnsureApplication creates a single QApplication, using the
- * offscreen platform unless QT_QPA_PLATFORM is already set, and it must run before any widget is
+ * offscreen platform unless QT_QPA_PLATFORM names a platform, and it must run before any widget is
  * made. WaitUntil keeps the UI thread's events running while a test waits for a condition.
  * MessageLog records, under its mutex, each message its procedures receive before they answer it.
  * The remaining functions build a coloured widget, write a bitmap as PNG, and choose the folder
- * for screenshots.
+ * for screenshots, which ORVANE_SCREENSHOT_DIR can name. For both environment variables an empty
+ * value counts as not set.
  */
 #include "tests/device/screen/screen_test_support.h"
 
@@ -16,8 +17,22 @@
 #include <QThread>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace orvane::test {
+
+namespace {
+
+// The value of an environment variable, or nullopt when it is unset or empty. Scripts often clear a
+// variable by assigning nothing to it, and getenv then returns a pointer to an empty string, not
+// null. The value is returned as a copy, because a later setenv may invalidate getenv's pointer.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
 
 void EnsureApplication() {
   if (QCoreApplication::instance()) return;
@@ -26,8 +41,10 @@
   static int argc = 1;
   static char name[] = "orvane_screen_tests";
   static char* argv[] = {name, nullptr};
-  // An existing QT_QPA_PLATFORM is kept, so a run can still pick another platform.
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // A platform named in QT_QPA_PLATFORM is kept, so a run can still pick another one. With an empty
+  // value Qt would load its default platform, which may need a display, so that value is replaced
+  // too. The last argument of setenv must stay 1 (overwrite) for this.
+  if (!EnvironmentValue("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   new QApplication(argc, argv);
 }
 
@@ -102,9 +119,11 @@
 }
 
 std::string ScreenshotPath(const std::string& name) {
-  const char* dir = std::getenv("ORVANE_SCREENSHOT_DIR");
+  // An empty value must not become the folder: create_directories cannot create an empty path, and
+  // the screenshot would otherwise go to the working directory.
+  const std::optional<std::string> dir = EnvironmentValue("ORVANE_SCREENSHOT_DIR");
   std::filesystem::path folder =
-      dir ? std::filesystem::path(dir)
+      dir ? std::filesystem::path(*dir)
           : std::filesystem::temp_directory_path() / "orvane-screen-tests";
   std::filesystem::create_directories(folder);
   return (folder / name).string();
